The tests for takers with precedence leave parts of the documented contract unchecked. Nothing asserts what the account reports while a round of ending work runs, or while a holder that outlasted the taker still works. A free account, a deletion and a login lock waiting together, and a marked guard handed to another thread also need cover. Interrupted work picks its answer from these reports, so a wrong one would mislead clients. The shortened wait must also be put back when a test stops early, so that it cannot leak into later tests.

The precedence contract has two halves: who gets the lock, and what the account reports about its work being ended. The table test covers the first half well, with a deletion, a login lock and a holder that never lets go. The second half is checked at fewer moments than it deserves. The header promises that the mark stands for as long as the taker waits, goes with the returned guard, and names a deletion first.

The first gap is inside the callback. At present it counts the round in `ended` and then tells the holder. The header says the account is marked before `end_running_work` runs, and that order matters: work killed by the callback may ask at once why it died. I want the callback to assert that `account_work_ending` already equals `row.why`, before `told` is set.

The second gap is the branch where the holder does not let go. There the test calls `held.reset()` first and only then expects `account_work_ending` to be empty. The interesting moment is earlier, when the taker has given up and the holder is still working. If that work fails by itself later, it must keep its own answer, so the mark has to be gone before the guard is dropped.

Take the `first_held` row with a round count of 0 when the work starts. The taker runs at least one round, waits out its 2 seconds and returns nothing, so the count is now above 0. The present lines ask nothing until the lock is free. The new lines ask `account_work_ended_since` with that old reading of 0 while the guard is still held, and expect `std::nullopt`. They also expect an ordinary `take_account_lock` to be refused, because the holder has lost nothing.

The third gap is the free account. The header describes `take_account_lock_first` as `take_account_lock` plus extra steps when the account is busy. A deletion of an idle account should therefore take the lock without running the callback. For `first_free`, the new test expects `ended` to stay 0 and the round count to equal the reading taken before the call, for both values of `Precedence`.

I deliberately assert nothing about the mark while that uncontended guard is held. The header ties marking to finding the account busy, yet it also says that the mark goes with the returned guard, and a reader could argue either way. Once the guard is dropped there is no ambiguity, so the test checks then that no mark remains and that the account can be taken again.

The fourth gap is two takers at once. `AccountLockCell` keeps separate counts, `deleting` and `locking`, and `account_work_ending` is documented to report a deletion first. The table cannot show this, because each of its rows has a single taker. An implementation that checked the login lock first would satisfy every row and still give the wrong reason when both operations wait.

The obvious way to build that case is two threads plus a holder, but then the winner after the release depends on timing. I prefer to start the deletion from inside the login lock's own round. The login lock is certainly waiting at that point, and the order of events is fixed. This is safe because the header says that the registry mutex is held only to find or make an entry, so the outer call should hold nothing that the inner one needs.

For `first_both` the sequence of answers is then exact. It is `LoginLock` when the outer callback starts, `Deletion` inside the inner callback and while the deletion holds the lock, `LoginLock` again once the deletion's guard is dropped, and empty after the login lock's guard goes too. The outer callback may run more than once, so a flag limits the nested deletion to the first round. Calling `held.reset()` repeatedly is harmless, because resetting an empty optional does nothing.

I leave `account_work_ended_since` out of the nested case. It depends on what the last round ran for as well as on who still waits, and the header does not spell out the answer when the last round belonged to a deletion that has finished while a login lock waits. Pinning a guess there would turn a detail into a promise.

The fifth gap is moving a marked guard. The move constructor takes `cell_` and exchanges `ending_` with `nullptr`, so the mark should follow the guard and the moved-from object should clear nothing. The new test takes `first_moved` for a deletion, moves the guard, resets the optional it came from and expects `Deletion` still. Another thread then checks the same, drops the guard, and after the join the mark is gone. Since the file is also built with ThreadSanitizer, this exercises the mark across threads as well.

There is a weakness in the fixture too. The table test sets a wait of 2 seconds for the whole process and restores `kPrecedenceWait` in its last statement. A fatal assertion that fails between those two statements returns from the test and skips the restore, so whatever runs next in the same process inherits the short wait. With further tests needing a short wait, repeating that pair would repeat the problem.

A small scoped object fits better: its constructor sets the 2 seconds and its destructor puts `kPrecedenceWait` back, so every exit restores it. A googletest fixture class could do the same, but it would need `TEST_F` under another suite name, or the conversion of the whole suite, since one suite cannot mix the two forms. The object names a `std::chrono` type directly, so I include `<chrono>` instead of relying on the lock's header for it.

The cost is small. The contended cases let the holder go in the first round, so they should need at most about one quarter-second retry for each taker, far inside the 2 seconds, and the free-account case has nothing to wait for. The lock itself does not change. If one of the new checks fails, the message points at the moment at which the report was wrong, which a check made only after everything has been released cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,16 @@
 core::validation::AccountName name(std::string_view text) {
   return core::validation::AccountName::parse(text).value();
 }
+
+// Shortens the wait of takers with precedence for one test, and puts
+// kPrecedenceWait back however the test ends (a failed ASSERT returns early).
+class ShortPrecedenceWait {
+ public:
+  ShortPrecedenceWait() { testing::set_precedence_wait(std::chrono::seconds(2)); }
+  ~ShortPrecedenceWait() { testing::set_precedence_wait(kPrecedenceWait); }
+  ShortPrecedenceWait(const ShortPrecedenceWait&) = delete;
+  ShortPrecedenceWait& operator=(const ShortPrecedenceWait&) = delete;
+};
 
 TEST(AccountLock, ASecondTakeIsRefusedUntilTheGuardIsDropped) {
   auto first = take_account_lock(name("lock_busy"));
@@ -126,6 +137,24 @@
   EXPECT_TRUE(released.load());
 }
 
+// A taker with precedence that finds the account free has no work to end:
+// it takes the lock as any other taker does.
+TEST(AccountLock, ATakerWithPrecedenceEndsNothingOnAFreeAccount) {
+  const std::string account = "first_free";
+  for (const Precedence why : {Precedence::Deletion, Precedence::LoginLock}) {
+    const std::uint64_t rounds_before = account_work_rounds(account);
+    int ended = 0;
+    auto taken = take_account_lock_first(name(account), why, [&] { ++ended; });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(account_work_rounds(account), rounds_before);
+    EXPECT_FALSE(take_account_lock(name(account)));
+    taken.reset();
+    EXPECT_EQ(account_work_ending(account), std::nullopt);
+    EXPECT_TRUE(take_account_lock(name(account)));
+  }
+}
+
 // The deletion and the login lock do not queue behind the account's work:
 // they end it (here, the holder lets go when told) and take the lock; the
 // work, answering after it let go, still finds why it was ended, until the
@@ -142,7 +171,7 @@
       {"first_locked", Precedence::LoginLock, true},
       {"first_held", Precedence::Deletion, false},
   };
-  testing::set_precedence_wait(std::chrono::seconds(2));
+  const ShortPrecedenceWait short_wait;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.account);
     auto held = take_account_lock(name(row.account));
@@ -160,6 +189,8 @@
     int ended = 0;
     auto taken = take_account_lock_first(name(row.account), row.why, [&] {
       ++ended;
+      // The mark is there before the work is ended, not after.
+      EXPECT_EQ(account_work_ending(row.account), row.why);
       told = true;
       told.notify_all();
     });
@@ -174,12 +205,67 @@
       EXPECT_EQ(account_work_ended_since(row.account, account_work_rounds(row.account)), std::nullopt);
       taken.reset();
     } else {
+      // The taker gave up: the holder keeps the lock, and a later failure
+      // of its work is its own again.
+      EXPECT_EQ(account_work_ending(row.account), std::nullopt);
+      EXPECT_EQ(account_work_ended_since(row.account, work_started), std::nullopt);
+      EXPECT_FALSE(take_account_lock(name(row.account)));
       held.reset();
     }
     EXPECT_EQ(account_work_ending(row.account), std::nullopt);
     EXPECT_TRUE(take_account_lock(name(row.account)));
   }
-  testing::set_precedence_wait(kPrecedenceWait);
+}
+
+// Both may wait for the same holder: the deletion is named while it waits
+// or holds the lock, then the login lock that still waits. The deletion runs
+// inside the login lock's first round, so the order does not hang on threads.
+TEST(AccountLock, ADeletionIsNamedBeforeALoginLockThatAlsoWaits) {
+  const ShortPrecedenceWait short_wait;
+  const std::string account = "first_both";
+  auto held = take_account_lock(name(account));
+  ASSERT_TRUE(held);
+  bool deletion_ran = false;
+  auto locking = take_account_lock_first(name(account), Precedence::LoginLock, [&] {
+    if (deletion_ran) return;
+    deletion_ran = true;
+    EXPECT_EQ(account_work_ending(account), Precedence::LoginLock);
+    auto deleting = take_account_lock_first(name(account), Precedence::Deletion, [&] {
+      EXPECT_EQ(account_work_ending(account), Precedence::Deletion);
+      held.reset();
+    });
+    EXPECT_TRUE(deleting);
+    EXPECT_EQ(account_work_ending(account), Precedence::Deletion);
+    deleting.reset();
+    EXPECT_EQ(account_work_ending(account), Precedence::LoginLock);
+  });
+  EXPECT_TRUE(deletion_ran);
+  ASSERT_TRUE(locking);
+  EXPECT_EQ(account_work_ending(account), Precedence::LoginLock);
+  locking.reset();
+  EXPECT_EQ(account_work_ending(account), std::nullopt);
+  EXPECT_TRUE(take_account_lock(name(account)));
+}
+
+// The mark belongs to the guard: it follows a move, also to another thread,
+// and goes when the guard is dropped there.
+TEST(AccountLock, TheMarkOfATakerWithPrecedenceMovesWithItsGuard) {
+  const ShortPrecedenceWait short_wait;
+  const std::string account = "first_moved";
+  auto held = take_account_lock(name(account));
+  ASSERT_TRUE(held);
+  auto taken = take_account_lock_first(name(account), Precedence::Deletion, [&] { held.reset(); });
+  ASSERT_TRUE(taken);
+  AccountLockGuard moved = std::move(*taken);
+  taken.reset();  // the moved-from guard clears no mark
+  EXPECT_EQ(account_work_ending(account), Precedence::Deletion);
+  std::thread other([guard = std::move(moved), &account]() mutable {
+    EXPECT_EQ(account_work_ending(account), Precedence::Deletion);
+    AccountLockGuard dropped = std::move(guard);
+  });
+  other.join();
+  EXPECT_EQ(account_work_ending(account), std::nullopt);
+  EXPECT_TRUE(take_account_lock(name(account)));
 }
 
 // Asking about names makes no cells, and cells that nobody holds are swept
